Refactor the covenant fight tests so that their repeated mechanics are each written once. Today the code that seeds the random streams is spelled out in two places, and the 0.05 s game step is a bare literal in every stepping loop. The war test also walks the recruit slots again, although the fixture already has code for that, and carries parallel arrays and loose variables to remember how the losing covenant stood before a death. This hides what the test checks. Every check, step count, seed value and failure text must stay as it is, and the kept transcript must still match.

The checks in these tests are short, but the mechanics around them are not. The war test is the clearest case: its real claim is that a death costs the life stone the fallen member's maximum health, with a floor at a quarter of the stone's maximum. To reach that claim, a reader first has to get through a nested search with two arrays, a vector of pairs and five variables that are filled in from inside the loop.

The search has a good reason to be more than a simple wait. The stone's health must be known as it was before the step in which the member dies, because that same step also lowers it. So each pass records who is alive and how both stones stand, steps the game, and then looks for a recorded member whose health is now 0 or less. That order has to survive any tidying.

What makes it awkward is the way the record is kept. Living members sit in pairs of actor and covenant, while stone health and maxima sit in separate two-element arrays whose index is derived again through `c == &a ? 0 : 1`. Three structures describe the same two covenants, and only that conditional ties them together. Swapping the two indices by mistake would compare the loser's stone with the winner's numbers.

I therefore put the facts of one covenant at one moment into a small struct, `Standing`: the covenant, its living members, and the stone's health and maximum. `standingOf` fills it, and `findFallen` returns the first recorded member that has died since. The loop takes one `Standing` for each covenant, steps, and copies the one with a casualty into `loser`. The index arithmetic goes away because the stone's numbers travel with their covenant.

The order of preference must not change when members of both covenants die in the same step. The present code lists `a`'s recruits before `b`'s and keeps the first casualty through the `!fallen` test. The new loop visits the standing of `a` first, searches its members in slot order and breaks at the first find. If `a`'s second recruit and `b`'s first fall together, both forms choose `a`'s recruit.

The fallen member's maximum health is now read after the loop instead of inside it. This is equivalent because the loop condition stops on a non-null `fallen`, so no further step runs between the find and the read. I place the read after `ASSERT_NE`, so a run in which nobody falls still ends with the same message and does not dereference a null pointer.

The expected value keeps its formula. Take a stone at 400 of 1000 and a fallen member with a maximum of 120: both forms expect max(400 - 120, min(400, 250)), which is 280. With the stone at 300 of 1000, both expect max(180, 250), which is 250, so the floor decides. The diagnostic text still prints the stone's health, its maximum and the member's maximum, in that order.

The slot walk inside the war test repeats what `members()` already does, except that it needs to know which covenant each actor belongs to. I considered deriving that from the actor's covenant index, but that would make the test rely on what a dead actor reports about itself. Asking one covenant for its members is safer, so `membersOf` takes a covenant, and `members()` joins the results for `a` and `b` in the order it has today.

Seeding is the second repetition. The fixture's constructor and the `blow` lambda both loop over `Random::kStreamCount` and give each stream the seed plus its own number. A free function, `seedStreams`, states that rule once. With seed 100, stream 0 still gets 100 and stream 1 still gets 101, and the constructor still starts from `kSeed`, which is 31. This matters because the kept transcript and the paired blows both depend on exact stream states.

The step length is the third repetition. The literal 0.05f stands both in the loop increments and in the calls to `update`, and the two must agree for `t` to mean game seconds. I name it `kStep` and add `stepGame`, which takes a count and steps once by default. The loops that stop on a condition keep their own `t` and call `stepGame()` in the body.

I leave those loops as float loops on purpose. Converting them to integer counts would look neater, but adding 0.05f repeatedly is not exact, so the number of passes before `t` reaches 30 could differ from a computed 600. Keeping the same start, bound and increment keeps the same number of passes. The peace test also prints `t` in its failure message, which is a reason not to hide that loop behind a helper.

The fixed counts translate directly. The alarm test runs 190 steps, which is 9.5 seconds, and expects the alarm still to be active; after 20 more it is at 10.5 seconds and expects the alarm to be over. Those two points bracket the ten seconds that the test's name promises. `stepGame(190)` and `stepGame(20)` say the same thing and leave both expectations between the same steps.

In the transcript test I change only the 400-step run after the declaration of war. The upkeep part advances the covenants by `interval`, which is a different unit from the game step, so it has no business using `stepGame`. The sequence of declaration, steps and first state section stays as it is, so the generated text should equal the kept file without rewriting it.

No new case is needed, since the behaviour under test does not move. The existing tests are themselves the check on this work: the transcript comparison would reveal a changed seed or step count, and the stone comparison would reveal a standing recorded at the wrong moment. Two details still deserve care in review, namely that both standings are taken before `stepGame()` and that the search runs after it.

@@ -25,6 +25,15 @@
 
 constexpr int kWar = static_cast<int>(CovenantTreaty::War);
 constexpr uint32_t kSeed = 31;
+// One step of the game, in seconds.
+constexpr float kStep = 0.05f;
+
+// Sets every random stream from one seed.
+void seedStreams(uint32_t seed)
+{
+    for (int stream = 0; stream < Random::kStreamCount; ++stream)
+        Random::setState(stream, seed + static_cast<uint32_t>(stream));
+}
 
 class CovenantFightsTest : public ActorFixture {
 protected:
@@ -33,8 +42,7 @@
     {
         // Every stream from one seed, so the tests run before in the same
         // process change nothing.
-        for (int stream = 0; stream < Random::kStreamCount; ++stream)
-            Random::setState(stream, kSeed + static_cast<uint32_t>(stream));
+        seedStreams(kSeed);
         createCombatSystem();
         registerFightingServices(); // members answer by their covenants' relation
         house(a, 40);
@@ -68,13 +76,56 @@
         c.getLifestone()->setHealth(c.getLifestoneMaxHealth());
     }
 
+    // A covenant at one moment: its living members and its life stone.
+    struct Standing {
+        TestCovenant* covenant = nullptr;
+        std::vector<Actor*> living;
+        int stoneHealth = 0;
+        int stoneMax = 0;
+
+        // The first of them that has died since; null for none.
+        Actor* findFallen() const
+        {
+            for (Actor* actor : living)
+                if (actor->getHealth() <= 0)
+                    return actor;
+            return nullptr;
+        }
+    };
+
+    static Standing standingOf(TestCovenant& c)
+    {
+        Standing out;
+        out.covenant = &c;
+        for (Actor* actor : membersOf(c))
+            if (actor->getHealth() > 0)
+                out.living.push_back(actor);
+        out.stoneHealth = c.getLifestone()->getHealth();
+        out.stoneMax = c.getLifestone()->getMaxHealth();
+        return out;
+    }
+
+    void stepGame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            world.game->update(kStep);
+    }
+
+    static std::vector<Actor*> membersOf(const TestCovenant& c)
+    {
+        std::vector<Actor*> out;
+        for (int i = 0; i < c.getRecruitSlotCount(); ++i)
+            if (Actor* actor = c.getRecruitActor(i))
+                out.push_back(actor);
+        return out;
+    }
+
+    // The members of a, then those of b.
     std::vector<Actor*> members() const
     {
-        std::vector<Actor*> out;
-        for (const TestCovenant* c : {&a, &b})
-            for (int i = 0; i < c->getRecruitSlotCount(); ++i)
-                if (Actor* actor = c->getRecruitActor(i))
-                    out.push_back(actor);
+        std::vector<Actor*> out = membersOf(a);
+        for (Actor* actor : membersOf(b))
+            out.push_back(actor);
         return out;
     }
 
@@ -110,8 +161,8 @@
 {
     for (CovenantTreaty treaty : {CovenantTreaty::Peace, CovenantTreaty::Alliance}) {
         setTreaty(static_cast<int>(treaty));
-        for (float t = 0.0f; t < 30.0f; t += 0.05f) {
-            world.game->update(0.05f);
+        for (float t = 0.0f; t < 30.0f; t += kStep) {
+            stepGame();
             ASSERT_FALSE(anyTargetsTheOther())
                 << getCovenantTreatyName(static_cast<int>(treaty)) << " at " << t;
         }
@@ -136,33 +187,25 @@
 
     const size_t linesBefore = damageLines();
     bool fought = false;
-    for (float t = 0.0f; t < 30.0f && !fought; t += 0.05f) {
-        world.game->update(0.05f);
+    for (float t = 0.0f; t < 30.0f && !fought; t += kStep) {
+        stepGame();
         fought = anyTargetsTheOther() && damageLines() > linesBefore;
     }
     ASSERT_TRUE(fought) << "no blow within 30 s: targets " << anyTargetsTheOther() << " lines "
                         << damageLines() - linesBefore;
 
-    // Fight on until a member falls (at most two more minutes).
+    // Fight on until a member falls (at most two more minutes), keeping how
+    // its covenant stood before that step.
     Actor* fallen = nullptr;
-    int stoneHealth = 0, memberMax = 0, stoneMax = 0;
-    TestCovenant* loser = nullptr;
-    for (float t = 0.0f; t < 120.0f && !fallen; t += 0.05f) {
-        std::vector<std::pair<Actor*, TestCovenant*>> alive;
-        for (TestCovenant* c : {&a, &b})
-            for (int i = 0; i < c->getRecruitSlotCount(); ++i)
-                if (Actor* actor = c->getRecruitActor(i); actor && actor->getHealth() > 0)
-                    alive.emplace_back(actor, c);
-        const int stones[2] = {a.getLifestone()->getHealth(), b.getLifestone()->getHealth()};
-        const int maxima[2] = {a.getLifestone()->getMaxHealth(), b.getLifestone()->getMaxHealth()};
-        world.game->update(0.05f);
-        for (auto& [actor, c] : alive) {
-            if (actor->getHealth() <= 0 && !fallen) {
-                fallen = actor;
-                loser = c;
-                memberMax = actor->getMaxHealth();
-                stoneHealth = stones[c == &a ? 0 : 1];
-                stoneMax = maxima[c == &a ? 0 : 1];
+    Standing loser;
+    for (float t = 0.0f; t < 120.0f && !fallen; t += kStep) {
+        const Standing standings[] = {standingOf(a), standingOf(b)};
+        stepGame();
+        for (const Standing& standing : standings) {
+            fallen = standing.findFallen();
+            if (fallen) {
+                loser = standing;
+                break;
             }
         }
     }
@@ -170,9 +213,11 @@
     EXPECT_FALSE(a.kills.empty());
     EXPECT_FALSE(b.kills.empty());
     EXPECT_EQ(reputations(), before);
-    const int after = loser->getLifestone()->getHealth();
-    EXPECT_EQ(after, std::max(stoneHealth - memberMax, std::min(stoneHealth, stoneMax / 4)))
-        << "from " << stoneHealth << " of " << stoneMax << " losing " << memberMax;
+    const int memberMax = fallen->getMaxHealth();
+    const int after = loser.covenant->getLifestone()->getHealth();
+    EXPECT_EQ(after, std::max(loser.stoneHealth - memberMax,
+                              std::min(loser.stoneHealth, loser.stoneMax / 4)))
+        << "from " << loser.stoneHealth << " of " << loser.stoneMax << " losing " << memberMax;
 }
 
 TEST_F(CovenantFightsTest, ABlowNearTheHouseRaisesTheAlarmForTenSeconds)
@@ -184,11 +229,9 @@
     ASSERT_LT(ZonePosition::distanceTo(victim->getPosition(), a.housePosition), 200.0f);
     a.onAttacked(victim, &stranger, 1, false);
     EXPECT_TRUE(a.isAlarmActive());
-    for (int i = 0; i < 190; ++i)
-        world.game->update(0.05f);
+    stepGame(190);
     EXPECT_TRUE(a.isAlarmActive());
-    for (int i = 0; i < 20; ++i)
-        world.game->update(0.05f);
+    stepGame(20);
     EXPECT_FALSE(a.isAlarmActive());
 }
 
@@ -211,8 +254,7 @@
     EXPECT_EQ(b.getRelationState(a.index), kWar);
 
     auto blow = [&](uint32_t seed, bool asLeader) {
-        for (int stream = 0; stream < Random::kStreamCount; ++stream)
-            Random::setState(stream, seed + static_cast<uint32_t>(stream));
+        seedStreams(seed);
         victim->setHealth(victim->getMaxHealth());
         a.leader = asLeader ? victim : a.getRecruitActor(0);
         const int dealt = combat.resolveHit(attacker, victim, nullptr, true, 1.0f);
@@ -256,8 +298,7 @@
         };
         const size_t first = Server::instance()->getQueuedCommands().size();
         world.game->announceDiplomacy(a.index, b.index, kWar, false);
-        for (int i = 0; i < 400; ++i)
-            world.game->update(0.05f);
+        stepGame(400);
         sections();
         // Two hours of upkeep, one interval at a time.
         const float interval = std::max(1.0f, worldRules().upkeepInterval);
